When a detail hook misspells an element name, printing stops with a message that gives only the wrong name and the band. It should also say which row was being printed, and suggest the element probably meant or, when no name is close, list names that the band has.

A misspelt field given to shadeTotals is worse: the form prints with its subtotal and total lines unshaded and nobody is told. If the report has a dataset without that field, printing a row should fail with an equally helpful message. Reports without a dataset should behave as they do today.

DetailRow::indexOf compares the requested name with each element of the band and throws std::invalid_argument when none matches. The message is "no element %1 on band %2". That stops a bad print, but it leaves the developer to open the form's layout and compare names by eye. The code that throws already has the row number and the band's elements at hand, so the missing help is cheap to supply.

The shading hook has a quieter failure. shadeTotals reads the field through DetailRow::fieldText, which returns an empty string when the dataset has no such field. The hook then compares that empty string with the subtotal and total texts, normally matches neither, and sets white. A wrong field name therefore looks the same as a form with no total lines.

The comment in indexOf already states the policy I want: a misspelt name stops the printing rather than passing unnoticed, and paintReport catches the exception and hands on its text. So I keep std::invalid_argument for the element case and use the same type for the missing shading field. No new route for reporting errors is needed.

I do not make fieldText itself throw. It is documented to return empty text without a dataset or such a field, and other hooks may rely on that. The check belongs in shadeTotals, where the field is essential to the result. A short comment on fieldText points hook authors to that difference.

The helpful part of both messages is the same, so it goes into one file-local function, nameHint. It takes the wrong name and the known names and returns the end of the message. The private declaration of indexOf stays as it is, and the helper needs no declaration in a header.

To pick a suggestion I use edit distance, the number of letters inserted, dropped or replaced, with both names lowered first. Ignoring case matters because element names are compared exactly: qrdname does not find qrdName, yet its distance is 0, so it gets the right suggestion. A simple prefix comparison would be weak here, because element names on these forms tend to share prefixes such as qrd.

A suggestion needs a limit, or every wrong name would get one. I allow a distance of at most a third of the wrong name's length, rounded down. When no name is that close, the message lists the known names instead, up to 12 of them, followed by an ellipsis if there are more, because a wide form could otherwise produce a very long message. On a tie the earlier name wins.

Take a band qrbDetail with the elements qrdName and qrdAmt, and a hook that calls setText with qrdNme on row 2. At present the text is "no element qrdNme on band qrbDetail". The limit for six letters is 2, qrdName is at distance 1 and qrdAmt at 2, so the new text is "no element qrdNme on band qrbDetail, row 2; did you mean qrdName?". With qrdRemark neither name is within 3, so the message ends in "; known names: qrdName, qrdAmt".

For shading, take a dataset whose field is GUBUN_NAME3 and a call to shadeTotals with GUBUN_NAM3. Today a row whose GUBUN_NAME3 reads 총계 comes out white, because fieldText returns an empty string. With the check, the first row the hook handles throws "no field GUBUN_NAM3 in the dataset to shade rows by; did you mean GUBUN_NAME3?". Dataset looks field names up without regard to case, so gubun_name3 is still accepted and shades as before.

Some edge cases need care. Without a dataset there is nothing to check the field against, so the hook goes on to the same comparison as now. The check runs inside the hook, so a report with no detail rows still raises nothing. Elements with an empty name are left out of the suggestions, and a band with no named elements gets a message saying there are no names to choose from. The row number follows row(), which counts from 0, so that it can be compared directly with a condition in the hook.

The element message keeps its present wording at the start and only grows at the end, so code that looks for that opening text still finds it. The shading failure is a real change in behaviour for a form that names a field its dataset lacks. The closed reports take the field from their own column definitions, so they are probably fine, but it is worth checking that each shaded column really exists in the loaded data.

Tests should pin down the suggestion for a one-letter slip and for a case-only difference, the list when nothing is close, and the row number in the element message. For shadeTotals they should cover a missing field throwing std::invalid_argument, a field in different case still shading, and a DetailRow without a dataset still turning white. One more test should confirm that fieldText keeps returning empty text for an unknown field, since the shading check must not leak into it.

@@ -3,17 +3,65 @@
  * that a detail hook works on. Forms are built with addBand and the add functions of Band, then
  * adjusted by name through band, element and setText. While the form is drawn, a DetailRow copies
  * a band's colour and enabled flags, so a hook changes one row and not the form. Font names are
- * mapped to font families here, and paper sizes turned into report pixels.
+ * mapped to font families here, and paper sizes turned into report pixels. An element or a
+ * shading field that does not exist stops the printing with a message that suggests the name
+ * probably meant or lists names there are.
  */
 #include "platform/report/report.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/grid/dataset.h"
 
 namespace zelu::report {
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ in case alone count as equal.
+int nameDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower(), to = b.toLower();
+  std::vector<int> costs(static_cast<size_t>(to.size()) + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = costs[0];
+    costs[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const size_t at = static_cast<size_t>(j) + 1;
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[at];
+      costs[at] = std::min({replaced, costs[at] + 1, costs[at - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of a message about a name that is not among `names`: the name probably meant when one
+// is close enough, otherwise the first of the names there are.
+QString nameHint(const QString& name, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("; there are no names to choose from");
+  // At most a third of the letters may differ; a wilder guess would mislead.
+  int fewest = static_cast<int>(name.size()) / 3 + 1;
+  const QString* closest = nullptr;
+  for (const QString& known : names) {
+    const int distance = nameDistance(name, known);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &known;
+    }
+  }
+  if (closest) return QStringLiteral("; did you mean %1?").arg(*closest);
+  constexpr int kMaxListed = 12;
+  QString listed = names.mid(0, kMaxListed).join(QStringLiteral(", "));
+  if (names.size() > kMaxListed) listed += QStringLiteral(", ...");
+  return QStringLiteral("; known names: ") + listed;
+}
+
+}  // namespace
 
 // The Windows Korean font names the print forms ask for and the installed fonts that stand in
 // for them.
@@ -165,6 +213,8 @@
   for (const Element& e : band.elements) visible_.push_back(e.enabled);
 }
 
+// A field the dataset lacks reads as empty. A hook that cannot do without the field checks the
+// dataset first, as shadeTotals does.
 QString DetailRow::fieldText(const QString& field) const {
   if (!dataset_ || row_ < 0 || row_ >= dataset_->rowCount() || dataset_->fieldIndex(field) < 0) return QString();
   return dataset_->text(row_, field);
@@ -174,8 +224,14 @@
   for (size_t i = 0; i < band_.elements.size(); ++i)
     if (band_.elements[i].name == element) return i;
   // A misspelt name stops the printing rather than passing unnoticed; paintReport catches the
-  // exception and hands on its text.
-  throw std::invalid_argument(QStringLiteral("no element %1 on band %2").arg(element, band_.name).toStdString());
+  // exception and hands on its text. The row is given as row() counts it, from 0, since a hook
+  // may use the name on some rows only.
+  QStringList names;
+  for (const Element& e : band_.elements)
+    if (!e.name.isEmpty()) names << e.name;
+  throw std::invalid_argument(QStringLiteral("no element %1 on band %2, row %3%4")
+                                  .arg(element, band_.name, QString::number(row_), nameHint(element, names))
+                                  .toStdString());
 }
 
 void DetailRow::setText(const QString& element, const QString& text) { texts_[indexOf(element)] = text; }
@@ -185,6 +241,14 @@
   // The strings are captured by value, as the hook runs after this call has returned. The subtotal
   // text is tested first and wins if both are equal.
   return [=](DetailRow& row) {
+    // fieldText reads a field the dataset lacks as empty, which would colour every row alike. As
+    // with a misspelt element, the printing stops instead. Without a dataset there is nothing to
+    // check the name against.
+    const grid::Dataset* dataset = row.dataset();
+    if (dataset && dataset->fieldIndex(field) < 0)
+      throw std::invalid_argument(QStringLiteral("no field %1 in the dataset to shade rows by%2")
+                                      .arg(field, nameHint(field, dataset->fieldNames()))
+                                      .toStdString());
     const QString text = row.fieldText(field);
     row.setColor(text == subtotalText ? kSubtotalShade : text == totalText ? kTotalShade : QColor(Qt::white));
   };
